The file-list tests leave their temporary directories behind. Each test that needs scratch files makes one or two directories under /tmp, fills them with sources, hard links and .lsh files, and ends without removing them. Every run of the suite therefore adds another set, and on a build machine they pile up until someone clears them by hand. A test's scratch directories should be gone with everything in them once the test ends, also when it stops early at a failed assertion. A directory that cannot be removed should show as a test failure. The existing checks stay as they are.

The helper maketemp() calls mkdtemp() on the template /tmp/filelistXXXXXX and returns the resulting name as a plain std::string. From then on nothing owns the directory. The string goes out of scope at the end of the test, but the directory and its contents remain on disk. None of the callers can be expected to clean up either, because a string gives no hint that something has to be removed.

The leftovers add up. Six tests call maketemp(), and two of them call it twice for home and dir, so one full run leaves eight directories. ManyNamesOfFewFiles alone touches 60 files and gives each a hard link. ScanAcrossBlocksAndLongLines leaves its last scan.f, and TooManyLshFiles leaves one file more than MAXLSHFILES. The names are random, so a later run never reuses or overwrites an earlier set.

Take ManyNamesOfFewFiles as the example. Today mkdtemp() makes a fresh directory, the loop puts f0.f to f59.f and l0.f to l59.f into it, the table is checked, and the 120 names are still there after the test has passed. A second run makes another directory with another 120 names. With the directory owned by an object in the test body, the same 120 names exist while build() and the check run, and both they and the directory are gone when the body is left.

The owner should be an object whose destructor removes the tree. Removal calls at the end of each test would look simpler, but several of these tests use ASSERT_EQ on link() or ASSERT_NE on fopen(), and those macros return from the body on failure. A call on the last line would be skipped in exactly that case, whereas a destructor runs on every return. So I replace maketemp() by a small struct, TempDir, which makes the directory in its constructor and keeps the name in path.

I also consider recording the names and removing them all at the end of the program. That would leave the call sites alone, but an atexit handler is dangerous here because the death tests run build() in a child process that exits with status 4. If the child exits through exit(), as it probably does, it would run the handler and delete directories that the parent still needs. DirectoryNamedAsASource would notice, since it uses its directory again after the first EXPECT_EXIT.

A local object does not have that problem. exit() does not unwind the stack, so the child never runs the destructor of an object in the test body, and only the parent removes the directory when its own body ends. One limit remains: if the death tests were switched to the style that starts the test program anew, the child would make its own directory and leave it when it exits. I assume the default forking style is in use, where the child only inherits the parent's directory.

For the removal itself I use std::filesystem::remove_all. The directories are not flat: TableOrderDuplicatesAndHelpers makes sub, and DirectoryNamedAsASource makes a directory called d.f, so unlinking a list of files would not do. Hard links need no special care, because each name is removed on its own. The overload with a std::error_code fits a destructor, since it reports a filesystem error without throwing.

That error should not be swallowed, or the leak could come back unnoticed. The destructor therefore ends with EXPECT_FALSE on the error code and prints the path and the system's message. It has to be an EXPECT, because the ASSERT macros return from a function and cannot be used in a destructor. The object dies while the test is still running, so the failure is counted against the test that owned the directory. Copying is deleted, as a copy would remove the same path a second time, possibly before its first owner is done with it.

The file table may still hold descriptors on sources from the removed directory, since the list scan keeps some of them open for the passes. On the platforms where mkdtemp() and /tmp are at home, unlinking an open file is harmless: the name disappears and the descriptor stays valid until it is closed. The removal therefore does not need to touch the table, and the tests that check held descriptors make those checks before their directories go.

Removed files also mean that a later test may get the same inode numbers again, and the table recognises a second name of a file by its identity. This should be safe, because the identities must not outlive one build: TooManyLshFiles already builds from fits and then from names, which holds the same files, and expects them to count again. DAVAZARED does keep the name of a home directory that is now gone. Nothing is ever created in that directory, so looking for a file there finds none either way.

At the call sites I bind a const reference called dir, and home where there is one, to the path member. The names in the bodies then stay as they are, and every comparison of full paths, such as home + "/isobind.lsh" in the expected table, reads and works as before. The reference stays valid for the whole body because the object is declared in the same scope. The only extra dependencies are the standard headers filesystem and system_error.

One new test should pin the behaviour down, because otherwise it shows only in /tmp. It makes a directory in an inner scope, puts a subdirectory with a.f into it and a hard link b.f beside that, and builds a table from b.f. It checks that the table holds that one path. After the inner scope it expects the directory not to exist. Under the present helper the same steps would leave the directory, b.f and sub/a.f in place, so that last check describes exactly what is missing now.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,12 +18,28 @@
   return std::string(QUARN_SOURCE_DIR) + "/tests/fixtures/filelist/" + name;
 }
 
-static std::string maketemp()
-{
-  char dir[] = "/tmp/filelistXXXXXX";
-  if (!mkdtemp(dir)) abort();
-  return dir;
-}
+// A directory of the test's own, removed with everything in it when the test is left, by a failed
+// assertion too. The child of a death test exits without unwinding and so leaves it to the parent.
+struct TempDir {
+  std::string path;
+
+  TempDir()
+  {
+    char name[] = "/tmp/filelistXXXXXX";
+    if (!mkdtemp(name)) abort();
+    path = name;
+  }
+
+  ~TempDir()
+  {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+};
 
 static void touch(const std::string &path, const char *text = "      END\n")
 {
@@ -152,7 +170,8 @@
     {"after a NUL", std::string("  x\0 ", 5) + use, 0},
     {"before a NUL", "      use iso_c_binding" + std::string("\0x\n", 3), 1},
   };
-  std::string dir = maketemp();
+  TempDir tmp;
+  const std::string &dir = tmp.path;
   for (const Case &c : cases) {
     std::string path = dir + "/scan.f";
     FILE *fp = fopen(path.c_str(), "wb");
@@ -178,7 +197,8 @@
 
 TEST(FileList, TableOrderDuplicatesAndHelpers)
 {
-  std::string home = maketemp(), dir = maketemp();
+  TempDir hometmp, tmp;
+  const std::string &home = hometmp.path, &dir = tmp.path;
   setenv("DAVAZARED", home.c_str(), 1);
   unsetenv("QUARNCFG");
   mkdir((dir + "/sub").c_str(), 0755);
@@ -204,7 +224,8 @@
 // as it is, through "./" and through a hard link, before and after the later files.
 TEST(FileList, ManyNamesOfFewFiles)
 {
-  std::string dir = maketemp();
+  TempDir tmp;
+  const std::string &dir = tmp.path;
   std::vector<std::string> names, want;
   for (int i = 0; i < 60; i++) {
     std::string f = dir + "/f" + std::to_string(i) + ".f", l = dir + "/l" + std::to_string(i) + ".f";
@@ -224,7 +245,8 @@
 // matched by the file too.
 TEST(FileList, SecondNamesBeforeAndAfterTheScanEnds)
 {
-  std::string home = maketemp(), dir = maketemp();
+  TempDir hometmp, tmp;
+  const std::string &home = hometmp.path, &dir = tmp.path;
   setenv("DAVAZARED", home.c_str(), 1);
   unsetenv("QUARNCFG");
   std::vector<std::string> f, l;
@@ -251,7 +273,8 @@
 // scan of it says; named again, it stops the run all the same.
 TEST(FileListDeathTest, DirectoryNamedAsASource)
 {
-  std::string dir = maketemp();
+  TempDir tmp;
+  const std::string &dir = tmp.path;
   mkdir((dir + "/d.f").c_str(), 0755);
   EXPECT_EXIT((dup2(2, 1), build({dir + "/d.f"})), testing::ExitedWithCode(4), "can't open .*/d.f");
   touch(dir + "/e.f");
@@ -265,9 +288,27 @@
   EXPECT_EQ(table(), (std::vector<std::string>{fixture("plain.f"), fixture("comment_use.f90")}));
 }
 
+// What a test puts into its directory goes with it: a directory inside, a file under two names
+// and the source the table was built from.
+TEST(FileList, TemporaryDirectoryGoesWithItsTest)
+{
+  std::string gone;
+  {
+    TempDir tmp;
+    gone = tmp.path;
+    ASSERT_EQ(mkdir((gone + "/sub").c_str(), 0755), 0);
+    touch(gone + "/sub/a.f");
+    ASSERT_EQ(link((gone + "/sub/a.f").c_str(), (gone + "/b.f").c_str()), 0);
+    build({gone + "/b.f"});
+    EXPECT_EQ(table(), (std::vector<std::string>{gone + "/b.f"}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+}
+
 TEST(FileListDeathTest, TooManyLshFiles)
 {
-  std::string dir = maketemp();
+  TempDir tmp;
+  const std::string &dir = tmp.path;
   std::vector<std::string> names;
   for (int i = 0; i <= MAXLSHFILES; i++) {
     names.push_back(dir + "/m" + std::to_string(i) + ".lsh");
